When a gun or bullet is set up wrongly, shots fail without any sign. A gun that finds no squad just stays quiet. A bullet template that cannot be instantiated, or has no Gun_Bullet or Rigidbody, gives no shot or a motionless one. A tagged target without its component ignores hits, and parked bullets of another template are dropped unnoticed. Please have each of these cases write a warning to stderr that names the object or template at fault. The same warning should appear once per run of the app, not with every shot. Shooting itself must behave as before.

The common trait of these failures is that the code already detects them and then says nothing. In `Gun_Bullet::fire`, one condition covers both a null result from `engine::instantiate` and a copy without a `Gun_Bullet`, and both return `nullptr`. Someone who mistypes a template, or puts the behaviour on a child object, sees only a gun that does not shoot. The two mistakes need different repairs, so the first step is to tell them apart.

The missing `Rigidbody` is harder to recognise. `fire` looks up the body, and if there is none it skips the velocity reset and the impulse but still returns the bullet. The bullet has been armed by then, so it is drawn at the muzzle, hangs there and later disappears. From the outside this looks like a wrong `speed_bullet` or a physics fault, so a message that names the template saves a search in the wrong place.

`Gun_Pistol::onFirstFrame` has a similar gap. It takes `Gun_Player::Ins`, or else searches the world, and stores whatever comes back, including null. I want the warning here rather than in the per-frame code, because this is where the lookup happens and it runs once for each gun. The message carries the gun's path, since several guns can exist and only some of them may be affected.

In `onTriggerEnter` each tag leads to a lookup of one component, and a failed lookup leaves the bullet unspent. That behaviour is deliberate and stays. However, a wall whose parent lacks `Gun_WallObstacle` looks exactly like a wall that bullets miss. Walls and barrels are looked up on the parent and the other targets on the object itself, so the message also has to say where the component was expected. That is the detail a level author is most likely to get wrong.

The last case is in the loop that takes bullets from the parked list. An entry whose template name differs from the wanted one is popped and forgotten. If its handle is dead, nothing is lost. If it still leads to a bullet, that bullet is off the list for good while its object stays in the scene, so reuse quietly stops working for guns with different templates. I report only the live case, because a dead handle is the normal result of a scene load. Changing the list to keep such entries would alter which bullets get reused, and that is a separate decision from making the loss known.

Repetition is the main design concern. A wrong template fails on every shot, and a wrongly built wall can be met by one bullet after another, so a plain print would bury everything else in the output. I keep a set of the texts already written and print a text only when it is new. Using the whole text as the key means that two different templates, or two objects with different paths, each get their own line, with no identifiers to maintain.

A `static bool` at each place would be shorter, but it would hide the second broken wall after the first had been reported. Counting repeats and printing totals would need a moment at which to print them, and nothing in these functions offers a natural one. Objects that share the same path collapse into one line, which I accept, because they probably come from the same content and need the same repair.

For output I use `std::fprintf` to `stderr` from the standard library. The engine probably has its own logger, but I have not checked its interface, and a single small function keeps a later switch to it trivial. The strings are built only on the failing paths, so a healthy shot pays nothing beyond the branches it already takes, plus a handle check if it pops a parked bullet of another template.

The set of written warnings lives as long as the process, whereas `clearPark` marks a new run of the app, and the runner's registration code calls it. I clear the set there too. Otherwise a process that starts the game twice, as a test binary may do, would report a fault in the first run and hide the same fault in the second.

As an example, take a template named `melon` whose root has no `Gun_Bullet`. At present, `fire` returns `nullptr` on each call and writes nothing. Afterwards it still returns `nullptr`, and the first call writes `[guns] bullet template "melon" has no Gun_Bullet on its root, no shot`, while later calls in the same run stay silent. The instantiated copy is left in the scene in both versions. I do not destroy it, because shooting is meant to behave as it does now.

For a target, take an object at `/Level/Wall3/Body` tagged `wall` whose parent has no `Gun_WallObstacle`. Today the contact ends with the bullet unspent and no trace. With the change the bullet is still unspent, and stderr gets `[guns] /Level/Wall3/Body: tagged "wall" without a Gun_WallObstacle on its parent, the bullet flies on`. If the component is present, the order of `spend()` and then `decrease_wall()` is untouched and nothing is written.

A test can capture stderr and call `fire` twice with a template that lacks `Gun_Bullet`, expecting a null result both times and exactly one warning. After `clearPark`, a third call should warn again. A second test should fire a sound template, spend the bullet and fire the same template once more, expecting no output, since ordinary reuse must stay quiet. For contacts, one tagged object without its component is enough to check that the bullet is still unspent and that the message names the path and the expected component.

@@ -7,6 +7,10 @@
  */
 #include "game/runner/gun_pistol.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+
 #include "engine/graphics/renderers.h"
 #include "engine/physics_components/physics_components.h"
 #include "game/runner/enemies.h"
@@ -14,6 +18,33 @@
 #include "game/runner/obstacles.h"
 
 namespace game {
+
+namespace {
+
+// Warnings already written in this run of the app.
+std::set<std::string>& warned() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// Writes a warning to stderr the first time its text comes up. A wrong setup shows again with
+// every shot, so repeats are dropped.
+void warnOnce(const std::string& text) {
+    if (warned().insert(text).second) std::fprintf(stderr, "[guns] %s\n", text.c_str());
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// For an object with a target's tag but not the component that takes the hit. `lacking` says
+// which component was looked for, and where.
+void warnNoTarget(const engine::GameObject& tagged, const std::string& lacking) {
+    warnOnce(tagged.path() + ": tagged " + quoted(tagged.tag()) + " without a " + lacking +
+             ", the bullet flies on");
+}
+
+}  // namespace
 
 void Gun_Pistol::describe(engine::TypeBuilder<Gun_Pistol>& t) {
     t.field("pos_bullet", &Gun_Pistol::pos_bullet);
@@ -29,6 +60,9 @@
 void Gun_Pistol::onFirstFrame() {
     counter = world().random().range(kShortest, kLongest);
     pl = Gun_Player::Ins ? Gun_Player::Ins.get() : world().findObjectOfType<Gun_Player>();
+    // onFrame does nothing without a squad, so this is the one place that tells why.
+    if (!pl.get())
+        warnOnce(gameObject().path() + ": no active Gun_Player found, this gun does not fire");
 }
 
 // `counter` is the current wait and `cnt` the time waited so far. Both stand still while the run
@@ -81,7 +115,13 @@
     while (!parked.empty() && !bullet) {
         auto [name, ref] = parked.back();
         parked.pop_back();
-        if (name == look.name) bullet = ref.get();
+        if (name == look.name) {
+            bullet = ref.get();
+        } else if (ref.get()) {
+            // Off the list it is never fired again, yet its object stays in the scene.
+            warnOnce("parked bullet of template " + quoted(name) + " dropped while firing " +
+                     quoted(look.name));
+        }
     }
     if (bullet) {
         bullet->parked_ = false;
@@ -89,7 +129,17 @@
         bullet->gameObject().setPositionAndRotation(at, turn);
     } else {
         engine::GameObject* copy = engine::instantiate(look, at, turn);
-        if (!copy || !(bullet = copy->get<Gun_Bullet>())) return nullptr;
+        if (!copy) {
+            warnOnce("bullet template " + quoted(look.name) +
+                     " could not be instantiated, no shot");
+            return nullptr;
+        }
+        bullet = copy->get<Gun_Bullet>();
+        if (!bullet) {
+            warnOnce("bullet template " + quoted(look.name) +
+                     " has no Gun_Bullet on its root, no shot");
+            return nullptr;
+        }
         // Remembers the template name, which retire needs to park the bullet under the right look.
         bullet->look_ = look.name;
     }
@@ -101,6 +151,9 @@
         // The push is along world z, whatever way the muzzle is turned. An impulse of 80 gives a
         // body of mass 1 a speed of 80.
         body->addImpulse(engine::Vec3{0, 0, 1} * impulse);
+    } else {
+        warnOnce("bullet template " + quoted(look.name) +
+                 " has no Rigidbody on its root, the bullet stays at the muzzle");
     }
     return bullet;
 }
@@ -150,6 +203,8 @@
 
 void Gun_Bullet::clearPark() {
     park().clear();
+    // A new run reports its faults afresh, even those the last run has reported already.
+    warned().clear();
 }
 
 bool Gun_Bullet::spend() {
@@ -161,8 +216,9 @@
 
 // The tag picks which component to look for: walls and barrels carry theirs on the parent of the
 // collider's object, the other targets on the object itself. If the component is absent the bullet
-// flies on unspent. In each branch the bullet is spent before the target reacts, so it is already
-// gone when the target's own code runs.
+// flies on unspent, and a warning names the object, since shots that pass through a target look
+// like misses. In each branch the bullet is spent before the target reacts, so it is already gone
+// when the target's own code runs.
 void Gun_Bullet::onTriggerEnter(const engine::Contact& contact) {
     if (spent_ || parked_) return;
     engine::GameObject* other =
@@ -173,26 +229,36 @@
         if (auto* wall = parent ? parent->get<Gun_WallObstacle>() : nullptr) {
             spend();
             wall->decrease_wall();
+        } else {
+            warnNoTarget(*other, "Gun_WallObstacle on its parent");
         }
     } else if (other->compareTag("barrell")) {
         if (auto* barrel = parent ? parent->get<Gun_BarrellObstacle>() : nullptr) {
             spend();
             barrel->decrease_barrell();
+        } else {
+            warnNoTarget(*other, "Gun_BarrellObstacle on its parent");
         }
     } else if (other->compareTag("enemy")) {
         if (auto* enemy = other->get<Gun_Enemy>()) {
             spend();
             enemy->enemy_death();
+        } else {
+            warnNoTarget(*other, "Gun_Enemy on the object itself");
         }
     } else if (other->compareTag("devil")) {
         if (auto* boss = other->get<Gun_DevilEnemy>()) {
             spend();
             boss->enemy_death();
+        } else {
+            warnNoTarget(*other, "Gun_DevilEnemy on the object itself");
         }
     } else if (other->compareTag("car")) {
         if (auto* car = other->get<Gun_Car>()) {
             spend();
             car->decrease_car();
+        } else {
+            warnNoTarget(*other, "Gun_Car on the object itself");
         }
     }
 }
